When a connection string cannot be read, the error gives only the kind of fault, such as a part without '=' or a quoted value that is not closed. It does not tell which part is at fault, and the string itself is rightly kept out of the message because it holds the password. With a long string the user has to guess. After today's text, the error should also give the number of the faulty part, not counting blank parts, and the key where the part has one that we know. No value and no unknown key may appear.

The constructor of `ConnectionString` rejects a text in four cases: a non-blank part without '=', a part with an empty key, a quoted value that is not closed, and text after a quoted value. Each case calls `malformed` with a short reason, and `malformed` raises `errDatabase` with the fixed sentence around that reason. Nothing about the place of the fault gets into the message, although the loop is working on one particular part at that moment.

The omission comes from a sound rule. The comment in `malformed` says that the text is left out because it holds the password, and that has to stay so. The rule forbids quoting the string, but it does not forbid saying where in the string the parser stopped. The number of the part is enough to find the spot in a settings field, and it gives away no value.

I consider a character position as well, since `i` is at hand, but I decide against it. A fault that comes after the password would then carry an offset that depends on the password's length, which is more than a message should give away. The number of the part does not have that problem, and it is easier to use, because people count the pairs of a connection string and not its characters.

The number alone is a little dry, so I also want the key. I cannot simply print the key that was parsed. If a password holds an unquoted ';', what follows it is read as a new part, and the text before the next '=' becomes a key. An unknown key may therefore be a piece of the password. So I compare the key with the names that the code itself knows and print the name from that list, in the list's spelling. Any other key gives the number only.

A part without '=' gets the number only, even when its text equals a known name. Such a part is quite likely the rest of a value that should have been quoted, so I do not want to repeat anything from it. A part with an empty key has nothing to name either. The key therefore appears for the two quoting faults, where `key` has already been read and trimmed.

The known names already stand in `userId`, `password`, `dataSource` and `initialCatalog` as arguments to `firstOf`. A second copy of them for the messages would sooner or later differ from the first. I move them into constants in the unnamed namespace and let both the lookups and the messages use these. The order inside each list stays as it is, because `firstOf` lets the order of the aliases decide. "Provider" and "Integrated Security" have no aliases and go into a list of their own, which only the messages use.

Counting needs one decision about blank parts, which the parser skips. I leave them out of the count, so a doubled ';' does not shift the numbers, and the number matches the pairs that a reader sees. The counter goes up once a part is known to have an '='. The branch for a part without one uses the counter plus one, because that part has not been counted when the error is raised. A repeated key still counts as a part of its own, since the number refers to the text and not to the stored pairs.

Take `User ID=app;Password="x;Data Source=db`. Today it fails with "The connection string cannot be read: a quoted value is not closed." With the new code the same sentence is followed by "The fault is in part 2 (Password)." Take also `User ID=app;;Password=ab;cd`, where the password has an unquoted ';'. Today the message ends after "a part has no '='." With the new code it goes on with "The fault is in part 3.", and `cd` does not appear in it.

The present sentence stays whole and in front, and the error number stays `errDatabase`. A caller that looks for the old wording at the start still finds it, while one that compares the complete text would see a difference. Which texts are accepted does not change, nor do the values that are read from them. The fuzz target feeds arbitrary text to the constructor and accepts the program's own errors, so it should not notice the longer message.

A test should pin down all four faults with their part numbers, and one of them should have a blank part in front of the fault. It should check that `pwd="x` names PWD, that an unknown key before an unclosed quote gives the number alone, and that a part without '=' is not repeated in the message. The lookups deserve a check that `UID=a;User ID=b` still gives `b` as the user, because their alias lists move.

@@ -13,10 +13,38 @@
 
 namespace {
 
-[[noreturn]] void malformed(const QString& why)
-{
-    // The text of the string is left out on purpose: it holds the password.
-    rt::raise(rt::errDatabase, QStringLiteral("The connection string cannot be read: %1.").arg(why));
+// The well-known keys with their aliases, in the order in which a lookup tries them.
+constexpr std::initializer_list<const char*> userIdKeys = {"User ID", "UID", "User"};
+constexpr std::initializer_list<const char*> passwordKeys = {"Password", "PWD"};
+constexpr std::initializer_list<const char*> dataSourceKeys = {"Data Source", "Server", "Address"};
+constexpr std::initializer_list<const char*> initialCatalogKeys = {"Initial Catalog", "Database"};
+// Known keys without an alias; listed for the messages only.
+constexpr std::initializer_list<const char*> singleKeys = {"Provider", "Integrated Security"};
+
+// The key as the lists above spell it, or empty when they do not hold it. An unknown key must not
+// get into a message: after an unquoted ';' in the password it can be a piece of the password.
+QString knownKey(const QString& key)
+{
+    for (const auto& names :
+         {userIdKeys, passwordKeys, dataSourceKeys, initialCatalogKeys, singleKeys})
+        for (const char* name : names)
+            if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(name);
+    return {};
+}
+
+// 'part' counts from 1 and leaves out blank parts; 'key' is named only when it is a known one.
+[[noreturn]] void malformed(const QString& why, int part, const QString& key = {})
+{
+    // The text of the string is left out on purpose: it holds the password. A character position
+    // is left out too, as it would depend on the password's length.
+    QString where = QStringLiteral("part %1").arg(part);
+    const QString name = knownKey(key);
+    if (!name.isEmpty())
+        where += QStringLiteral(" (%1)").arg(name);
+    rt::raise(rt::errDatabase,
+              QStringLiteral("The connection string cannot be read: %1. The fault is in %2.")
+                  .arg(why, where));
 }
 
 } // namespace
@@ -25,6 +53,7 @@
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
+    int number = 0; // of the current pair, for the messages; blank parts are not counted
     while (i < n) {
         // Key: up to '='; a part without one is only allowed when it is blank.
         const qsizetype eq = text.indexOf(QLatin1Char('='), i);
@@ -34,13 +63,15 @@
         if (eq < 0 || (semi >= 0 && semi < eq)) {
             const QString part = text.mid(i, semi < 0 ? n - i : semi - i);
             if (!part.trimmed().isEmpty())
-                malformed(QStringLiteral("a part has no '='"));
+                // Not counted yet, and its text may be the rest of a value: only the number is given.
+                malformed(QStringLiteral("a part has no '='"), number + 1);
             i = semi < 0 ? n : semi + 1;
             continue;
         }
+        ++number;
         const QString key = text.mid(i, eq - i).trimmed();
         if (key.isEmpty())
-            malformed(QStringLiteral("a part has no key"));
+            malformed(QStringLiteral("a part has no key"), number);
         i = eq + 1;
         while (i < n && text.at(i).isSpace())
             ++i;
@@ -68,11 +99,11 @@
                 value += text.at(i++);
             }
             if (!closed)
-                malformed(QStringLiteral("a quoted value is not closed"));
+                malformed(QStringLiteral("a quoted value is not closed"), number, key);
             while (i < n && text.at(i).isSpace())
                 ++i;
             if (i < n && text.at(i) != QLatin1Char(';'))
-                malformed(QStringLiteral("text follows a quoted value"));
+                malformed(QStringLiteral("text follows a quoted value"), number, key);
         } else {
             const qsizetype end = text.indexOf(QLatin1Char(';'), i);
             value = text.mid(i, (end < 0 ? n : end) - i).trimmed();
@@ -139,10 +170,10 @@
     return {};
 }
 
-QString ConnectionString::userId() const { return firstOf({"User ID", "UID", "User"}); }
-QString ConnectionString::password() const { return firstOf({"Password", "PWD"}); }
-QString ConnectionString::dataSource() const { return firstOf({"Data Source", "Server", "Address"}); }
-QString ConnectionString::initialCatalog() const { return firstOf({"Initial Catalog", "Database"}); }
+QString ConnectionString::userId() const { return firstOf(userIdKeys); }
+QString ConnectionString::password() const { return firstOf(passwordKeys); }
+QString ConnectionString::dataSource() const { return firstOf(dataSourceKeys); }
+QString ConnectionString::initialCatalog() const { return firstOf(initialCatalogKeys); }
 
 bool ConnectionString::integratedSecurity() const
 {
